Saving a workbook as .xls makes at most two sheets at once, in fixed pairs, and no later sheet begins until both of a pair are in the file. On a machine with more processors, a book of many sheets leaves most of them idle, and one long sheet holds up every sheet after its pair.

Let saving use the processors the machine has, with later sheets begun while a long one is still being made. Memory must stay in check: very large sheets should still be made no more than two at a time. The saved bytes must not change.

The sheet loop in `writeStream` steps through the book with `i += 2`. For each step it starts sheet `i + 1` through `std::async`, makes sheet `i` on the calling thread, appends the first, waits for the second and appends that. So at most two sheets are ever being made, whatever the machine offers.

The fixed pairing costs more than the limit of two suggests. Sheet `i + 2` cannot start until `next.get()` has returned and both buffers have been appended. If sheet 1 is long and sheet 2 is short, the second thread finishes early and then has nothing to do, although sheets 3, 4 and 5 are waiting.

Making more sheets at once is sound for the reason the existing comment gives: each sheet's bytes depend only on the book and the tables collected before the sheets. `XlsSheetWriter::write` is const, and its class is documented as changing nothing shared while it writes. That argument does not depend on the number two. It probably holds for any number of sheets, but the implementation of `write` is still worth checking for state that is filled on first use.

The order in the file is the part that must not move. The `append` lambda records `out.size()` as the sheet's offset and then appends its bytes, and the final loop matches `sheetOffsets[s]` with `sheetOffsetAt[s]` by position. Sheets may therefore be finished in any order, but they have to be appended in sheet order and from one thread. I keep `append` and the final loop as they are and only change how the finished streams arrive.

The simplest widening is to keep the batches and make them larger, with a vector of futures in place of one. I reject that because a batch still waits for its longest sheet, so the idle time remains and only involves more threads. A queue suits the job better: the front sheet is awaited and appended, and its place goes at once to the next sheet not yet begun. That is what `SheetQueue` does, with `startAhead` filling the queue and `takeNext` emptying it from the front.

The number of places is the larger of `MinSheetsAtOnce`, which is 2, and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, and the maximum covers this case without a separate branch. A machine with one processor also keeps two sheets under way, as it does today.

Memory is the real cost of going wider, because a finished sheet stays in its buffer until every sheet before it has been appended. With sixteen processors and sixteen huge sheets, that would mean sixteen huge buffers, whereas the present code never holds more than two. So I count the cells of each sheet through `rowSlots` and `row`, and a third or later sheet starts only while the total stays within `MaxCellsAhead`, which is 4,000,000. The first two places ignore this limit, so large sheets keep the parallelism they have now.

Cells are an estimate of size, not a measure of bytes, since a formula takes more room than a plain number. Guessing bytes per kind of cell would repeat knowledge that belongs to the sheet writer. A count is enough here, because the limit only has to separate ordinary sheets from huge ones. Counting visits each row slot once without looking at the cells, which is small beside writing them.

The present buffers keep their memory from sheet to sheet, and I want to preserve that benefit without letting every place in the queue hoard a large buffer. If each of sixteen places owned its buffer, large sheets passing through them in turn would leave sixteen large allocations behind, and the cell limit would mean little. Instead, `takeNext` returns a stream to `m_spare` only while fewer than two are there, and drops it otherwise. `start` takes a spare stream first and clears it before use.

Take a book of five sheets on a machine with eight processors, where sheet 1 has 1,000,000 cells and the others have 1,000 each. Under the present loop, sheets 1 and 2 run together, and sheet 3 begins only after sheet 1 is finished and both are appended. With the queue, the first `takeNext` starts all five, because the total reaches only 1,004,000 cells. By the time sheet 1 is appended, the other four are probably ready, and they are then appended in order 2, 3, 4, 5.

Now take four sheets of 3,000,000 cells each on the same machine. The first two start unconditionally and bring the total to 6,000,000. The third would make it 9,000,000, which is above the limit, so `startAhead` returns. Once sheet 1 is appended, one job is left, which is below the minimum of two, so sheet 3 starts even if sheet 2 is still being made. There are never more than two such sheets under way, yet the wait for a whole pair is gone.

Failures need the same care as before. The present comment says that the future is joined before the buffers go, whatever is raised. In `Job` the future is declared after the stream, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An exception raised while making a sheet comes out of `done.get()` on the calling thread, in sheet order, and the remaining jobs are joined as the queue is destroyed. The jobs live in a `std::deque` because adding at the back and removing at the front leave references to the other elements valid, and each task holds a reference to its job's stream.

A book with one sheet is a common case, and today it is made on the calling thread without starting another. I keep that by choosing `std::launch::deferred` when the book has one sheet, so that `get()` runs the work in place. In books of several sheets the calling thread only waits and appends, which is why the number of tasks can equal the processor count. The comment above the sheet writer speaks of two sheets at a time and of two buffers, so it has to be rewritten along with the loop.

Tests should pin the bytes and not the timing. Existing round-trip tests already compare repeated `XlsWriter::toBytes` results and compare a saved file with them, and those checks must keep passing. A useful addition is a book with a long first sheet followed by a dozen short ones, read back to confirm that each sheet has its own name and cells, since a wrong order or offset would show there. Books of one, two and three sheets cover the deferred case, the minimum of two and an odd count.

@@ -11,10 +11,20 @@
 #include "sheet/files/xls/XlsStyleWriter.h"
 #include "sheet/model/Workbook.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Sheets made at once whatever their size and the number of processors.
+constexpr int MinSheetsAtOnce = 2;
+/// Further sheets are made at once only while all those under way hold no more cells than
+/// this: a sheet made early stays in memory until the sheets before it are in the file.
+constexpr qint64 MaxCellsAhead = 4'000'000;
 
 void u16Record(BiffStream& out, uint16_t id, uint16_t value) {
     ByteWriter w;
@@ -89,6 +99,78 @@
     return w.data();
 }
 
+qint64 cellCount(const Sheet& sheet) {
+    qint64 cells = 0;
+    for (int r = 1; r <= sheet.rowSlots(); ++r)
+        if (const SheetRow* row = sheet.row(r))
+            cells += qint64(row->cells.size());
+    return cells;
+}
+
+/// The sheets of a book, made side by side on threads of their own and taken in the
+/// book's order.
+class SheetQueue {
+public:
+    SheetQueue(const Workbook& book, const XlsSheetWriter& writer)
+        : m_book(book), m_writer(writer),
+          m_atOnce(std::max(MinSheetsAtOnce, int(std::thread::hardware_concurrency()))) {}
+
+    /// Hands the next sheet's stream to `append` once it is made; call it once per sheet.
+    /// What making the sheet raised is raised here.
+    template <typename Append> void takeNext(const Append& append) {
+        startAhead();
+        Job& job = m_jobs.front();
+        job.done.get();
+        append(job.stream);
+        m_cellsAhead -= job.cells;
+        // A few buffers keep their memory for later sheets, the others give it back.
+        if (int(m_spare.size()) < MinSheetsAtOnce)
+            m_spare.push_back(std::move(job.stream));
+        m_jobs.pop_front();
+    }
+
+private:
+    struct Job {
+        BiffStream stream;
+        qint64 cells = 0;
+        std::future<void> done; ///< after the stream: joined before the stream goes
+    };
+
+    void startAhead() {
+        while (m_next <= m_book.sheetCount() && int(m_jobs.size()) < m_atOnce) {
+            const qint64 cells = cellCount(m_book.sheet(m_next));
+            if (int(m_jobs.size()) >= MinSheetsAtOnce && m_cellsAhead + cells > MaxCellsAhead)
+                return;
+            start(m_next, cells);
+            ++m_next;
+        }
+    }
+
+    void start(int sheet, qint64 cells) {
+        Job& job = m_jobs.emplace_back();
+        job.cells = cells;
+        m_cellsAhead += cells;
+        if (!m_spare.empty()) {
+            job.stream = std::move(m_spare.back());
+            m_spare.pop_back();
+            job.stream.clear();
+        }
+        // The only sheet of a book needs no thread: it is made when it is taken.
+        const auto policy = m_book.sheetCount() > 1 ? std::launch::async : std::launch::deferred;
+        job.done = std::async(policy, [&writer = m_writer, &stream = job.stream, sheet] {
+            writer.write(sheet, stream);
+        });
+    }
+
+    const Workbook& m_book;
+    const XlsSheetWriter& m_writer;
+    const int m_atOnce;
+    int m_next = 1;          ///< the first sheet not started
+    qint64 m_cellsAhead = 0; ///< cells of the sheets in m_jobs
+    std::vector<BiffStream> m_spare;
+    std::deque<Job> m_jobs; ///< in sheet order; a deque, as the threads refer to its jobs
+};
+
 } // namespace
 
 void XlsWriter::writeStream(const Workbook& book, OleStorage::StreamWriter& out) {
@@ -131,33 +213,19 @@
     globals.record(biff::Eof, {});
     globals.flush();
 
-    // Each sheet goes to the file as soon as it is made, two at a time: the next one on a
-    // second thread while this one is made here. Each sheet's bytes depend on the book and
-    // the tables collected above only, so the stream is the same as one thread writes it.
-    // The two buffers keep their memory from sheet to sheet.
+    // Each sheet goes to the file as soon as it and the sheets before it are made; the
+    // sheets after it are made meanwhile, as many as the processors and the memory allow.
+    // Each sheet's bytes depend on the book and the tables collected above only, so the
+    // stream is the same as one thread writes it.
     const XlsSheetWriter sheetWriter(book, styles, sst, externs);
     std::vector<qint64> sheetOffsets;
-    BiffStream here;
-    BiffStream there;
+    SheetQueue sheets(book, sheetWriter);
     const auto append = [&](const BiffStream& sheet) {
         sheetOffsets.push_back(out.size());
         out.append(sheet.data());
     };
-    for (int i = 1; i <= book.sheetCount(); i += 2) {
-        std::future<void> next; // joined before the buffers go, whatever is raised
-        if (i + 1 <= book.sheetCount())
-            next = std::async(std::launch::async, [&sheetWriter, &there, i] {
-                there.clear();
-                sheetWriter.write(i + 1, there);
-            });
-        here.clear();
-        sheetWriter.write(i, here);
-        append(here);
-        if (next.valid()) {
-            next.get();
-            append(there);
-        }
-    }
+    for (int i = 1; i <= book.sheetCount(); ++i)
+        sheets.takeNext(append);
     for (size_t s = 0; s < sheetOffsets.size(); ++s)
         out.overwriteU32(sheetOffsetAt[s], uint32_t(sheetOffsets[s]));
 }
